The flight plan tests check a bomber's line-up only with the wind from the west, so the main runway is landed on eastward. A sign or runway-end mistake that shows only in the other direction would slip through there. Cover the wind from the east too: the generated route's take-off, touchdown and line-up points, and the line-up distance and height for both aircraft roles already tested.

ABombersLineUpIsTwiceAsFarAndHigh calls SetActiveRunways once, with -PLAN_TEST_PI / 2, before it loops over the roles 0 and 2. AGeneratedRouteTakesOffAndLandsOnTheActiveRunwaysTouchdownPoints starts with the same wind, and its comment says that this makes the main runway east-bound. In both tests the line-up point therefore belongs west of the field. If AdjustBaseWaypoints put the line-up point on a fixed side of the field instead of behind the landing direction, the bomber test would still pass.

The field has a second direction on the same runway, and the wind selects it. With PLAN_TEST_PI / 2 the wind comes from exactly the opposite side, so I expect runway 0 to stay active with its reversed field set. I assert both before looking at any waypoint, so that a failure in choosing the runway is not mistaken for a failure in placing the legs. I compare reversed with 0 by ASSERT_NE, because the test needs to know only that the direction has turned, not which non-zero value stands for it.

The generated route gets its own test. It has to pin down that the two touchdown points change places: the first waypoint lies on touchDownTail and the last one on touchDownHead, both relative to the field at (10000, 20000). The west-wind test probably expects the opposite pairing, so a separate body with plain expectations reads better than a shared one that picks the end by condition. The line-up point is checked in x and y. The y tolerance is 0.01, because a heading held as a float leaves a small sideways error over 4000 metres.

For the bomber test I prefer a loop over the two winds around the existing loop over the roles, since only the sign of the offset differs. Today role 0 expects the line-up at x = 10000 - 4000 = 6000 and role 2 expects it at 10000 - 8000 = 2000. Those two expectations stay, with the same tolerance. With the wind from the east, role 0 expects 14000 and role 2 expects 18000. The heights are 300 and 600 in both directions, because the landing direction has no bearing on them. A SCOPED_TRACE of the wind tells the two passes apart, as the existing message names only the role.

Each pass scripts the random value again and rebuilds the route before adjusting it, as the role loop already does. That way no pass depends on whether AdjustBaseWaypoints can safely run twice over the same waypoints. The builds do add up within the test, and a later route is probably stacked higher, but the present loop already expects the plain line-up height on its second build. I leave the start positions of the aircraft on the reversed runway out of this, since they are a separate matter from the route's base legs.

@@ -126,6 +126,27 @@
     control->mission.aircraftMissions.Clear();
 }
 
+// Wind from the east: the main runway west-bound, so its touchdown points change places and the
+// line-up lies east of the field.
+TEST_F(FlightPlanTest, WindFromTheEastTurnsTheGeneratedRoutesBaseLegsRound) {
+    Plan();
+    World().SetActiveRunways(PLAN_TEST_PI / 2);
+    AirfieldClass* airfield = World().GetTargetAreaAirfield(KESTREL_FIELD);
+    ASSERT_EQ(airfield->activeRunway, 0);
+    ASSERT_NE(airfield->reversed, 0);
+    host->Random().Script({1.0});
+    control->BuildGeneratedRoute(flight);
+    ASSERT_EQ(flight->waypointCount, 10);
+    control->AdjustBaseWaypoints(flight);
+    const Runway& runway = airfield->runways[0];
+    EXPECT_NEAR(flight->waypoints[0].position[0], 10000.0 + runway.touchDownTail[0], 1e-6);
+    EXPECT_NEAR(flight->waypoints[0].position[1], 20000.0 + runway.touchDownTail[1], 1e-6);
+    EXPECT_NEAR(flight->waypoints[9].position[0], 10000.0 + runway.touchDownHead[0], 1e-6);
+    EXPECT_NEAR(flight->waypoints[9].position[1], 20000.0 + runway.touchDownHead[1], 1e-6);
+    EXPECT_NEAR(flight->waypoints[8].position[0], 10000.0 + 4000.0, 1e-3);
+    EXPECT_NEAR(flight->waypoints[8].position[1], 20000.0, 0.01);
+}
+
 TEST_F(FlightPlanTest, AGeneratedRouteTakesOffAndLandsOnTheActiveRunwaysTouchdownPoints) {
     Plan();
     World().SetActiveRunways(-PLAN_TEST_PI / 2);  // wind from the west: the main runway east-bound
@@ -174,15 +195,19 @@
 
 TEST_F(FlightPlanTest, ABombersLineUpIsTwiceAsFarAndHigh) {
     Plan();
-    World().SetActiveRunways(-PLAN_TEST_PI / 2);
-    for (int role : {0, 2}) {
-        types.entry.missionData.role = static_cast<int16_t>(role);
-        host->Random().Script({1.0});
-        control->BuildGeneratedRoute(flight);
-        control->AdjustBaseWaypoints(flight);
-        float factor = role == 2 ? 2.0f : 1.0f;
-        EXPECT_NEAR(flight->waypoints[8].position[0], 10000.0 - 4000.0 * factor, 1e-3) << role;
-        EXPECT_EQ(flight->waypoints[8].position[2], 300.0 * factor) << role;
+    for (float wind : {-PLAN_TEST_PI / 2, PLAN_TEST_PI / 2}) {
+        SCOPED_TRACE(wind);
+        World().SetActiveRunways(wind);
+        const double side = wind < 0.0f ? -1.0 : 1.0;  // landing eastward from the west, or the reverse
+        for (int role : {0, 2}) {
+            types.entry.missionData.role = static_cast<int16_t>(role);
+            host->Random().Script({1.0});
+            control->BuildGeneratedRoute(flight);
+            control->AdjustBaseWaypoints(flight);
+            float factor = role == 2 ? 2.0f : 1.0f;
+            EXPECT_NEAR(flight->waypoints[8].position[0], 10000.0 + side * 4000.0 * factor, 1e-3) << role;
+            EXPECT_EQ(flight->waypoints[8].position[2], 300.0 * factor) << role;
+        }
     }
 }
 
